The recording receivers in the mouse tests drop the heading that a drag hands to a vehicle control, so a lost or swapped value would go unnoticed. Record it, and check that a diagonal drag on a vehicle control delivers the right pitch and heading.

The drag_control receiver takes two floats, drag_pitch and then drag_heading. The recorder in recording_receivers names only the first one and pushes it into drag_pitches. The second parameter is unnamed, so its value is lost on arrival. Since both parameters are floats, a caller that swapped them or always passed 0 as the heading would still compile, and no expectation built on this log could notice the wrong heading.

I keep the heading in a second vector, drag_headings, next to drag_pitches. The other way would be to write the number into the "drag_control" string, as edit_selection does with its distances. Those distances are integers, though, while these are scaled floats that need EXPECT_NEAR, and a changed string would break the expectations that compare the plain name. The existing comment on drag_pitches also holds for the new vector: it stays out of calls and take() does not clear it.

The new test needs a drag in which the two values differ, otherwise swapped arguments would pass. The mouse scales horizontal pixels by 0.002 and vertical pixels by -0.002. A press at (10, 10) followed by a move to (20, 5) is 10 pixels right and 5 pixels up, which gives a heading of 0.02 and a pitch of 0.01. With the present recorder that move leaves 0.01 in drag_pitches and no trace of 0.02. With the new recorder both values are there, at the same index.

The vehicle takes the press through vehicle_takes, and its control is not set up as a switch, so the press itself should not step the control. The test therefore asserts that exactly one heading is recorded before it reads index 0. I use a single move because how the press point behaves over several moves on a vehicle control is a separate question. No receiver's answer changes and the calls list keeps its strings, so the expectations on the order of calls are unaffected.

@@ -25,7 +25,7 @@
   // next receiver in line.
   bool gui_takes = false, panel_takes = false, vehicle_takes = false;
   // Kept apart from calls and not cleared by take(), so the values add up over a whole test.
-  std::vector<float> drag_pitches;
+  std::vector<float> drag_pitches, drag_headings;
 };
 // The receivers capture nothing, so they reach the running test's log through this pointer; SetUp
 // sets it and TearDown clears it.
@@ -50,9 +50,10 @@
     return log_->panel_takes;
   };
   r.panel_unpick = [](panel* p) { log_->calls.push_back("panel_unpick " + who(p)); };
-  r.drag_control = [](vehicle*, int32_t, int32_t, int32_t, float pitch, float) {
+  r.drag_control = [](vehicle*, int32_t, int32_t, int32_t, float pitch, float heading) {
     log_->calls.push_back("drag_control");
     log_->drag_pitches.push_back(pitch);
+    log_->drag_headings.push_back(heading);
   };
   r.pick_control = [](vehicle*, int32_t, int32_t, int32_t) {
     log_->calls.push_back("pick_control");
@@ -335,6 +336,19 @@
   EXPECT_EQ(take(), (calls{"gui_up", "center"}));
 }
 
+TEST_F(mouse_test, a_diagonal_drag_gives_the_vehicle_control_its_pitch_and_its_heading) {
+  g_scene.own_vehicle = &own;
+  log.vehicle_takes = true;
+  send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  send(WM_MOUSEMOVE, 20, 5, MK_LBUTTON);
+  // Only the move drags the control; the press merely picks it.
+  ASSERT_EQ(log.drag_headings.size(), 1u);
+  // 5 pixels up, -5 x -0.002 = 0.01, and 10 pixels right x 0.002 = 0.02. The two differ, so that
+  // swapped arguments would show.
+  EXPECT_NEAR(log.drag_pitches[0], 0.01f, 1e-6f);
+  EXPECT_NEAR(log.drag_headings[0], 0.02f, 1e-6f);
+}
+
 TEST_F(mouse_test, without_panel_or_vehicle_the_designer_or_the_object_pick_gets_the_press) {
   struct press_case {
     int32_t design_mode;
